`grpaudit compare` can only read its two reports from named files. To compare a fresh `check --json` run with a saved report, one must first write that run to a temporary file, which is awkward on a switch during a change window. Let a report path of `-` mean standard input, for either the old or the new report. Errors about such a report should say "standard input" rather than `-`. If standard input has nothing to give, as when both paths are `-`, say so clearly. A file really named `-` is then given as `./-`.

`read_report` gets its text from `read_text`, which always opens `path` with a `std::ifstream`. A path of `-` gets no special treatment, so it is looked up as a file of that name in the current directory. Usually there is none, and the result is a `std::system_error` whose text starts with "cannot read -". So the output of a running check cannot be piped straight into a comparison, although a saved report compared with the current state is the obvious use of the command.

The natural place to handle this is `read_text`, because it is the one step that turns a path into text. If it returns the bytes of standard input for `-`, everything in `read_report` after it works on the same `std::string` as before, and neither the signature nor the callers have to change. A separate function for standard input would need a declaration in the header and a decision in the command line code. The compare command passes `o.old_report` and `o.new_report` directly to `read_report`, so handling it here covers both sides at once. The option parser probably passes a lone `-` through as an ordinary argument, but that still has to be checked.

For the reading itself I choose `std::fread` on `stdin` over inserting `std::cin.rdbuf()` into a string stream. The header promises a `std::system_error` when a report cannot be read, and with the stream buffer a failed read looks much like the end of the input. With `std::ferror(stdin)` I can tell the two apart and throw the same kind of exception that `read_text` throws for a file it cannot open, with the text "cannot read standard input". A closed descriptor or a directory redirected into the command is then reported as a read failure and not as bad JSON.

The messages need attention too. The lambda `bad` starts its text with `path`, so a broken report from a pipe would be announced as "-: not a report of grpaudit check --json: ...", which is easy to overlook. A small helper that returns "standard input" for `-` and the path itself otherwise solves this. For any other path the message text stays exactly as it is.

The awkward case is `-` given twice. Standard input can be read to its end only once, so one of the two `read_report` calls gets the whole text and the other gets an empty string. The two calls are arguments of the same `compare_reports` call, so their order is unspecified, and I should not word the error as if OLD or NEW were known to be at fault. Keeping the first text for the second call would be possible, but comparing a report with itself tells nobody anything. I prefer an explicit error when the text from standard input is empty, saying that there is nothing to read and that only one report can come from there. That wording also suits a single `-` with an empty pipe.

Take `old.json` and `-`, with a valid report piped in and no file called `-`. Today the second path ends in "cannot read -" followed by the system's reason. Afterwards the piped text is parsed like the content of a file and the comparison goes ahead. Take `-` and `-` with the same pipe: today whichever call runs first fails to open its path and the other never runs, whereas afterwards one call succeeds and the other throws a `std::runtime_error` beginning "standard input: not a report of grpaudit check --json: nothing to read".

One existing use does change: a file whose name is exactly `-` is no longer opened under that name. The path `./-` still reaches it, because only the exact string `-` is special. That is the usual convention of command-line tools, so I accept it. The comment at the top of the file describes where routes come from, and it should mention the new source.

A test should redirect standard input to a valid report and check that `read_report("-")` returns the same routes as reading that report by its file name. It should also pin the "standard input" prefix for malformed text, the error for empty input, and an unchanged message for a malformed ordinary file. Since the code reads the C stream, such a test has to redirect `stdin` itself or run the program with a pipe; replacing the buffer of `std::cin` would have no effect.

@@ -1,12 +1,15 @@
 /*
  * Compares two reports of grpaudit check route by route. Routes come from a report file through
- * read_report, or from a finished audit through reported_routes. compare_reports pairs the old and
+ * read_report, which takes the path "-" as standard input, or from a finished audit through
+ * reported_routes. compare_reports pairs the old and
  * new routes by key and gives each differing key one kind of change. write_changes_text and
  * write_changes_json then print those changes with per-kind counts, in the order that kKinds
  * fixes.
  */
 #include "compare.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -44,7 +47,28 @@
   return std::nullopt;
 }
 
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What an error calls the report in `path`.
+std::string report_name(const std::string& path) {
+  return path == kStdinPath ? "standard input" : path;
+}
+
+// All that is left of standard input: empty when an earlier call has read it to its end.
+std::string read_stdin() {
+  std::string text;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+  // fread returns 0 both at the end and on a failure; only ferror tells them apart.
+  if (std::ferror(stdin))
+    throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+  return text;
+}
+
 std::string read_text(const std::string& path) {
+  if (path == kStdinPath) return read_stdin();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
   std::ostringstream text;
@@ -87,8 +111,13 @@
 std::vector<ReportedRoute> read_report(const std::string& path) {
   const std::string text = read_text(path);
   const auto bad = [&](const std::string& why) {
-    return std::runtime_error(path + ": not a report of grpaudit check --json: " + why);
+    return std::runtime_error(report_name(path) +
+                              ": not a report of grpaudit check --json: " + why);
   };
+  // Standard input gives its text once, so the second of two reports asked of it finds nothing;
+  // a plain syntax error would not say why.
+  if (path == kStdinPath && text.empty())
+    throw bad("nothing to read (only one report can come from standard input)");
   sj::dom::parser parser;
   sj::dom::element doc;
   try {
